The season folder is thin. Spring has a single picture, the cherry blossom, while summer, autumn and winter have two each, so someone decorating a photo has little to choose from. Please add a tulip for spring, a sunflower for summer, an acorn for autumn and a snowflake for winter, in the same cute style with faces and brown outlines, each placed next to its season's pictures. The existing eight must look exactly as they do now and keep their relative order. The dark-rimmed handle and stalks, spelled out separately today, should share one way of being drawn.

The set that `drawSeasons()` returns today has eight entries: `sakura()`, `sun()`, `umbrella()`, `mapleLeaf()`, `snowman()`, `christmasTree()`, `pumpkin()` and `rainbow()`. Sorted by season, the sun and the umbrella cover summer and its rain, the leaf and the pumpkin cover autumn, and the snowman and the tree cover winter. Spring has only the cherry blossom. The rainbow belongs to no season and is there mainly to show an oversized picture being shrunk.

These pictures ship beside the program and are laid over the user's photo, so a missing subject is a missing choice for the user. I want one new picture per season and not just a second one for spring, because a single addition would even out the counts and still leave every season sparse. A tulip, a sunflower, an acorn and a snowflake are easy to recognise at about 60 px and do not repeat a silhouette that is already in the list.

Before drawing new stalks I look at how the present ones are made. The umbrella handle, the maple stem and the pumpkin stalk each stroke one path twice: first with `linePen` at a larger width, then with a coloured round-capped `QPen` at a smaller width, so that a dark rim remains. The tulip, the sunflower, the acorn and the snowflake all need the same thing. Copying the pair four more times would make seven copies, so I put it in a local helper, `strokeRimmed`, and use it in the three old places as well.

The helper takes both widths and not a width plus a rim, because the existing rims differ. The umbrella uses 4.4 and 2, which leaves 1.2 px on each side. The maple stem uses 4.2 and 1.8, also 1.2 px. The pumpkin uses 5.2 and 3, which leaves 1.1 px. A fixed rim would change at least one of these pictures. With both widths passed through, the umbrella handle still gets `linePen(4.4)` followed by a tan pen of width 2 along the same path, so its pixels do not move.

An alternative would be `fillOutlined` on a stroked outline from `QPainterPathStroker`. That would give similar results, but its curves and caps would be flattened differently, and the old pictures could change by a few edge pixels. Keeping the two strokes is the safer choice, and it is also shorter.

The tulip is painted from back to front: stem, leaves, blossom. The stem runs from (29, 36) to (29, 67) and the cup reaches down to y = 42, so the blossom hides the upper end of the stem. The cup is a single closed path with three points along its top edge, at x = 11, 29 and 47, and two notches between them at y = 18. Short creases below the notches suggest separate petals without needing separate shapes. The face sits at (29, 28), below the creases, which end at y = 22.5.

The sunflower must not look like a second sun, which has eight triangular rays. I use twelve kite-shaped petals around a tan disc, with a stem and two leaves. Neighbouring petals are 30° apart, and the wide corners of each petal lie 20° to either side of its axis at radius 16. Adjacent petals therefore overlap just outside the disc of radius 15. This matters because small transparent gaps between the petals and the disc would show the photo through the flower as specks.

The petal that points straight up has its tip at radius 25 from (30, 28), which is (30, 3). The line is 1.3 px wide by default and the tip is rounded, so it stays inside the 60 by 76 canvas. At the lower end, the stem stops at y = 71 and its round cap adds half of 4.6, reaching about 73.3. I check every new picture this way, because a part that touches the edge of the canvas would be cut off flat.

The acorn has a hatched cap, and the hatching needs clipping. The lines run right across the cap in both diagonal directions under `setClipPath(cap)`, between `save` and `restore`, so that the later strokes and the face are not clipped. Inside the clip the hatching crosses the inner half of the cap's outline, so I stroke the outline once more afterwards. The second set of lines mirrors the first about x = 26, the middle of the 52 px canvas, which keeps the pattern symmetrical.

The snowflake is the case that settles how the helper should be used. If each arm and branch were rimmed separately, the dark rim of a later stroke would cut across the pale colour of an earlier one at every joint. Collecting all eighteen segments into one path and calling `strokeRimmed` once paints all of the dark first and all of the pale blue second, so the joints merge. The top arm ends at (32, 6), and half of the 6.4 px pen takes it to y = 2.8 on a 64 px canvas.

The colours need some care too. The eyes are probably drawn in a dark brown close to the outline, so a realistic dark brown sunflower disc would swallow the face. I choose a light tan gradient there, and the face on the acorn sits on the lighter nut and not on its cap. The snowflake gets a nearly white disc of radius 12 in the middle, which carries its face.

The caller in the artwork tool passes `drawSeasons()` for the folder item/きせつ with an empty largest size, which the header describes as allowing any size, so the new canvases meet no size limit there. The signature stays as it is and the list grows from eight entries to twelve. In the returned list each newcomer stands directly after a picture of its own season, and the old entries keep their relative order. The comment at the top of the file also needs to say that each season now has at least two pictures.

Each picture is eventually written as an 8-bit BMP, so the gradients are probably reduced to a limited palette, and the writer has a check of its own that can fail. I keep each new picture to a few hues for that reason, but running the artwork tool over the folder is still necessary. I also have to check whether anything elsewhere counts the files in this folder or keeps its own list of their names.

A test should pin down that `drawSeasons()` yields twelve pictures with distinct file names and that the old eight appear in their previous relative order. It should also check that the border pixels of the four new images are fully transparent, which would catch a clipped petal or arm. For the umbrella, the maple leaf and the pumpkin, comparing the images from before and after pixel by pixel is the right check, since the widths and colours passed to the helper are the ones used now. Whether the new drawings look charming still needs a person to look at them.

@@ -1,5 +1,5 @@
-// item/きせつ: spring to winter, and a rainbow too wide for the canvas so it
-// shows being shrunk to fit.
+// item/きせつ: spring to winter with two pictures or more for each season, and
+// a rainbow too wide for the canvas so it shows being shrunk to fit.
 #include <QPainter>
 #include <QTransform>
 #include <cmath>
@@ -28,6 +28,14 @@
   base.addRoundedRect(QRectF(center.x() - r * 2.2, center.y() - r * 0.2, r * 4.4, r * 1.1),
                       r * 0.55, r * 0.55);
   return cloud.united(base);
+}
+
+// A stalk or handle along `path`: stroked `outerWidth` wide with the line pen, then `innerWidth`
+// wide in its own colour, leaving a dark rim. Parts that should merge belong in one path.
+void strokeRimmed(QPainter& p, const QPainterPath& path, const QColor& colour, qreal outerWidth,
+                  qreal innerWidth) {
+  p.strokePath(path, linePen(outerWidth));
+  p.strokePath(path, QPen(colour, innerWidth, Qt::SolidLine, Qt::RoundCap));
 }
 
 MaterialArt sakura() {
@@ -65,6 +73,38 @@
   });
 }
 
+MaterialArt tulip() {
+  return paintMaterial("tulip.bmp", {58, 72}, [](QPainter& p) {
+    const QColor green(140, 204, 128);
+    // The stem starts inside the blossom, which reaches down to y = 42 and covers its upper end.
+    strokeRimmed(p, linePath({29, 36}, {29, 67}), green, 4.6, 2.4);
+    // Two leaves rise from the foot of the stem to tips at x = 8 and 50.
+    for (int side : {-1, 1}) {
+      QPainterPath leaf;
+      leaf.moveTo(29, 66);
+      leaf.cubicTo(29 + side * 6, 50, 29 + side * 14, 45, 29 + side * 21, 43);
+      leaf.cubicTo(29 + side * 20, 56, 29 + side * 12, 66, 29, 66);
+      fillOutlined(p, leaf, green, 1.1);
+    }
+    // The blossom: three points along the top with notches between them, and a round cup below.
+    QPainterPath cup;
+    cup.moveTo(11, 10);
+    cup.lineTo(20, 18);
+    cup.lineTo(29, 7);
+    cup.lineTo(38, 18);
+    cup.lineTo(47, 10);
+    cup.cubicTo(51, 30, 43, 42, 29, 42);
+    cup.cubicTo(15, 42, 7, 30, 11, 10);
+    cup.closeSubpath();
+    fillOutlined(p, cup, verticalGradient(7, 42, QColor(255, 182, 190), QColor(248, 130, 150)));
+    // A short crease below each notch parts the petals.
+    for (int side : {-1, 1})
+      p.strokePath(linePath({29 + side * 9.0, 18}, {29 + side * 7.5, 22.5}), linePen(1.0));
+    drawCuteFace(p, {29, 28}, 13, 2.3);
+    drawShine(p, {15, 20}, 2, 3.5);
+  });
+}
+
 MaterialArt sun() {
   return paintMaterial("sun.bmp", {66, 66}, [](QPainter& p) {
     const QPointF center(33, 33);
@@ -85,6 +125,33 @@
   });
 }
 
+MaterialArt sunflower() {
+  return paintMaterial("sunflower.bmp", {60, 76}, [](QPainter& p) {
+    const QPointF center(30, 28);
+    const QColor green(140, 204, 128);
+    // Leaves first, then the stem over their inner ends. The flower covers the top of the stem.
+    for (int side : {-1, 1})
+      fillOutlined(p, turnedEllipse({30 + side * 9.0, 62}, 8, 4, side * -25), green, 1.1);
+    strokeRimmed(p, linePath({30, 48}, {30, 71}), green, 4.6, 2.4);
+    // Twelve kite-shaped petals, 30° apart, with tips at radius 25. Their wide corners are 20° to
+    // either side, so neighbours overlap and leave no gaps round the disc.
+    for (int i = 0; i < 12; ++i) {
+      const qreal angle = i * 30.0 - 90;
+      fillOutlined(p,
+                   roundedPolygonPath({polar(center, 25, angle), polar(center, 16, angle + 20),
+                                       polar(center, 8, angle), polar(center, 16, angle - 20)},
+                                      2.5),
+                   palette::sunny, 1.1);
+    }
+    // The disc is a light tan so that the face stands out on it.
+    QRadialGradient seeds(center, 15);
+    seeds.setColorAt(0, QColor(240, 192, 136));
+    seeds.setColorAt(1, QColor(214, 152, 98));
+    fillOutlined(p, circlePath(center, 15), seeds);
+    drawCuteFace(p, center + QPointF(0, -1), 12, 2.3);
+  });
+}
+
 MaterialArt umbrella() {
   return paintMaterial("umbrella.bmp", {66, 70}, [](QPainter& p) {
     const QPointF top(33, 10);
@@ -95,10 +162,7 @@
     handle.moveTo(33, 30);
     handle.lineTo(33, 60);
     handle.arcTo(QRectF(25, 56, 8, 8), 0, -180);
-    // Stroked wide with the line pen, then narrower in tan along the same path, leaving a dark
-    // rim.
-    p.strokePath(handle, linePen(4.4));
-    p.strokePath(handle, QPen(QColor(236, 180, 120), 2, Qt::SolidLine, Qt::RoundCap));
+    strokeRimmed(p, handle, QColor(236, 180, 120), 4.4, 2);
 
     // The canopy: a dome whose hem dips between the ribs.
     QPainterPath canopy;
@@ -166,14 +230,48 @@
     // The stem runs from 4 px out at 90° to 25 px out at 100°, so it leans slightly left. It is
     // drawn before the leaf, which covers its upper end.
     const QPainterPath stem = linePath(polar(center, 4, 90), polar(center, 25, 100));
-    p.strokePath(stem, linePen(4.2));
-    p.strokePath(stem, QPen(QColor(200, 110, 60), 1.8, Qt::SolidLine, Qt::RoundCap));
+    strokeRimmed(p, stem, QColor(200, 110, 60), 4.2, 1.8);
     fillOutlined(p, leaf, verticalGradient(4, 60, QColor(255, 156, 84), QColor(238, 92, 72)));
     // A short vein from radius 13 to 20 along each tip's angle.
     for (qreal angle : tips)
       p.strokePath(linePath(polar(center, 13, angle), polar(center, 20, angle)),
                    QPen(QColor(255, 196, 140), 1.2, Qt::SolidLine, Qt::RoundCap));
     drawCuteFace(p, center + QPointF(0, -2), 12, 2.2);
+  });
+}
+
+MaterialArt acorn() {
+  return paintMaterial("acorn.bmp", {52, 62}, [](QPainter& p) {
+    // The stalk and the nut go first, so the cap covers the ends of both.
+    strokeRimmed(p, linePath({26, 16}, {28, 6}), QColor(176, 124, 84), 5, 2.6);
+    QPainterPath nut;
+    nut.moveTo(9, 26);
+    nut.cubicTo(9, 44, 18, 52, 26, 57);
+    nut.cubicTo(34, 52, 43, 44, 43, 26);
+    nut.closeSubpath();
+    fillOutlined(p, nut, verticalGradient(26, 57, QColor(250, 206, 144), QColor(226, 158, 96)));
+
+    // The cap: a dome whose hem bulges down over the nut.
+    QPainterPath cap;
+    cap.moveTo(5, 28);
+    cap.cubicTo(5, 14, 16, 11, 26, 11);
+    cap.cubicTo(36, 11, 47, 14, 47, 28);
+    cap.quadTo(26, 33, 5, 28);
+    cap.closeSubpath();
+    fillOutlined(p, cap, QColor(190, 138, 98));
+    p.save();
+    p.setClipPath(cap);
+    // Diagonal lines 9 px apart, and the same lines mirrored about x = 26, make the scales.
+    for (int i = 0; i < 7; ++i) {
+      const qreal x = -13 + 9 * i;
+      const QPen scales(QColor(150, 102, 72), 1.0);
+      p.strokePath(linePath({x, 8}, {x + 24, 32}), scales);
+      p.strokePath(linePath({52 - x, 8}, {28 - x, 32}), scales);
+    }
+    p.restore();
+    // The scales paint over the cap's outline, so it is stroked again.
+    p.strokePath(cap, linePen());
+    drawCuteFace(p, {26, 39}, 12, 2.3);
   });
 }
 
@@ -205,6 +303,26 @@
   });
 }
 
+MaterialArt snowflake() {
+  return paintMaterial("snowflake.bmp", {64, 64}, [](QPainter& p) {
+    const QPointF center(32, 32);
+    // Six arms 26 px long, each with two 8 px twigs that fork off at radius 17. They form one
+    // path, so no rim cuts across a joint.
+    QPainterPath flake;
+    for (int i = 0; i < 6; ++i) {
+      const qreal angle = i * 60.0 - 90;
+      flake.addPath(linePath(center, polar(center, 26, angle)));
+      const QPointF fork = polar(center, 17, angle);
+      for (int side : {-1, 1}) flake.addPath(linePath(fork, polar(fork, 8, angle + side * 50)));
+    }
+    strokeRimmed(p, flake, QColor(176, 218, 248), 6.4, 3.8);
+    // A disc over the crossing of the arms carries the face.
+    fillOutlined(p, circlePath(center, 12),
+                 verticalGradient(20, 44, QColor(255, 255, 255), QColor(214, 234, 250)));
+    drawCuteFace(p, center + QPointF(0, -1), 10, 2.1);
+  });
+}
+
 MaterialArt christmasTree() {
   return paintMaterial("tree.bmp", {60, 74}, [](QPainter& p) {
     // The trunk goes first, so the lowest tier, which reaches y = 62, covers its top.
@@ -235,9 +353,7 @@
 MaterialArt pumpkin() {
   return paintMaterial("pumpkin.bmp", {66, 58}, [](QPainter& p) {
     const QColor orange(255, 172, 88);
-    p.strokePath(linePath({33, 16}, {35, 6}), linePen(5.2));
-    p.strokePath(linePath({33, 16}, {35, 6}),
-                 QPen(QColor(150, 176, 96), 3, Qt::SolidLine, Qt::RoundCap));
+    strokeRimmed(p, linePath({33, 16}, {35, 6}), QColor(150, 176, 96), 5.2, 3);
     const QBrush skin = verticalGradient(12, 56, orange.lighter(110), QColor(246, 146, 64));
     // The side lobes at x = 18 and 48 are drawn first, then the larger middle lobe over them.
     for (int side : {-1, 1}) fillOutlined(p, ellipsePath({33 + side * 15.0, 35}, 15, 20), skin);
@@ -287,6 +403,7 @@
 }  // namespace
 
 QList<MaterialArt> drawSeasons() {
-  return {sakura(),  sun(),           umbrella(), mapleLeaf(),
-          snowman(), christmasTree(), pumpkin(),  rainbow()};
-}
+  return {sakura(),    tulip(),         sun(),     sunflower(),
+          umbrella(),  mapleLeaf(),     acorn(),   snowman(),
+          snowflake(), christmasTree(), pumpkin(), rainbow()};
+}
